When a table passed to `write` has a column whose name its record family does not know, the column is silently ignored. A misspelt name therefore yields a file with zeros in that field, or with no records if no other column is recognised, while an unknown header key already raises an error. Please add an optional `strict_columns` argument to `write`, off by default. When it is on, such a table should raise a `ValueError` that gives the family number and the table's unknown column names, before the output file is opened. Calls that omit the argument must behave as they do today.

`AddRecords` takes the fields of the family from `RecordFields`, sizes the record vector with `ColumnRows(fields, columns)` and fills it with `ColumnsToRecords`. Both helpers work from the field list: they look at the columns that the fields name, and a field without a column stays zero. Nothing goes the other way and asks whether each key of `columns` belongs to a field. That missing question is the cause of the silence, and the vector of zeroed records hides it, because a lost column looks exactly like one that the caller left out on purpose.

Suppose a status table, family 1, arrives with a `time` column of two rows and a column `speed_kph`, where the field is probably called `speed_kmh`. Today `ColumnRows` returns 2, both records keep a speed of 0, and the call succeeds. If `speed_kph` is the only column, `ColumnRows` returns 0 and the table adds no records at all, again without an error. With `strict_columns=True`, both calls raise `ValueError` with the text "unknown columns in a table of family 1: 'speed_kph'".

`Write` treats the header differently. Its comment says that the header is read before the file is opened, so that an unknown key raises before the C API sees the path. I want the same timing for columns. If the check sat in `AddRecords`, it would run with the writer already open, and a mistake in the third table would only surface after the first two had been converted and added. So I put it in a separate function, `CheckColumnNames`, which walks all the tables right after `ReadHeader`. The price is that `RecordFields` is called a second time for each table in strict mode, which is negligible next to converting the records.

The check has to be optional. A caller may legitimately pass a table with extra columns, for instance one it has computed for its own use, and today that works. Making the check unconditional would break such calls, so `strict_columns` defaults to `false` and comes last in the argument list, after `compression_level`. Existing positional and keyword calls keep their meaning, and without the option the new function is not called.

I considered stopping at the first unknown name, but a table can have many columns, and fixing them one call at a time is tedious. The function therefore collects the unknown names of one table, in the dict's order, and raises once for that table. It does not gather names across tables: the first table with an unknown column ends the call. The family number goes into the message because a call can carry several tables and the column name alone may not say which one is meant.

Two inputs need care. `RecordFields` returns an empty list for a number that names no family, and a plain comparison would then report all the columns as unknown, which points at the wrong mistake. I skip a table whose field list is empty, so that `AddTable` still rejects the family number itself. The other case is a key that is not a string, such as an integer column label. Casting it directly to `std::string` would fail with a conversion error that says nothing about columns. Going through `py::str` first turns the label 5 into the name "5", which is then reported like any other unknown name.

A field without a column is still allowed in strict mode and still gives zeros. Leaving out columns is an ordinary way to write a partial table, and the option is about names that match nothing. I also add a comment in `AddRecords` saying that unmatched columns are passed over there, since that is the behaviour the new check exists to catch.

Tests should pin down that a misspelt column succeeds by default and raises `ValueError` with the option, that the message holds the family number and both names when two are wrong, and that no file appears at a fresh path after the error. A table with only known columns should write the same records with the option on and off. An unknown family number should give the same family error either way.

@@ -2,6 +2,7 @@
 // the C writer (bbk_writer_*).
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -77,9 +78,36 @@
 template <typename R>
 using AddFunction = int (*)(bbk_writer_t*, const R*, bbk_error_t*);
 
+// Throws ValueError for the first table with columns that its family has no field for, naming all
+// of that table's unknown columns. A field without a column is fine: it is written as 0.
+void CheckColumnNames(const py::list& tables) {
+  for (const py::handle table : tables) {
+    const py::tuple entry = py::reinterpret_borrow<py::tuple>(table);
+    const int family = entry[0].cast<int>();
+    const std::vector<Field> fields = RecordFields(family);
+    // The number names no family. AddTable has the fitting error for that.
+    if (fields.empty()) continue;
+    const py::dict columns = entry[1].cast<py::dict>();
+    std::string unknown;
+    for (const auto& item : columns) {
+      // Through str, so that a key of another type (a number, say) is reported as unknown too.
+      const std::string name = py::str(item.first).cast<std::string>();
+      const bool known = std::any_of(fields.begin(), fields.end(),
+                                     [&name](const Field& field) { return field.name == name; });
+      if (!known) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty()) {
+      throw py::value_error("unknown columns in a table of family " + std::to_string(family) +
+                            ": " + unknown);
+    }
+  }
+}
+
 // The records of columns, added to writer in row order.
 template <typename R>
 void AddRecords(bbk_writer_t* writer, int family, const py::dict& columns, AddFunction<R> add) {
+  // Only the columns that fields name are read. Any other is passed over here without an error;
+  // CheckColumnNames refuses it when the caller asks for that.
   const std::vector<Field> fields = RecordFields(family);
   // The vector zeroes its records, so a member without a column starts as 0.
   std::vector<R> records(ColumnRows(fields, columns));
@@ -121,10 +149,12 @@
 }
 
 void Write(const std::string& path, const py::dict& header, const py::list& tables,
-           int compression_level) {
+           int compression_level, bool strict_columns) {
   // The header is read before the file is opened, so an unknown key raises before the C API sees
   // the path. texts stays alive to the end because write_header points into it.
   const HeaderTexts texts = ReadHeader(header);
+  // All tables are checked here for the same reason, and not one by one as they are added.
+  if (strict_columns) CheckColumnNames(tables);
   const bbk_write_header_t write_header = HeaderOf(texts);
   bbk_write_options_t options = BBK_WRITE_OPTIONS_INIT;
   options.compression_level = compression_level;
@@ -153,7 +183,8 @@
 
 void BindWrite(py::module_& module) {
   module.def("write", &Write, py::arg("path"), py::arg("header"), py::arg("tables"),
-             py::arg("compression_level") = BBK_COMPRESSION_DEFAULT);
+             py::arg("compression_level") = BBK_COMPRESSION_DEFAULT,
+             py::arg("strict_columns") = false);
 }
 
 }  // namespace bbkconv_python
